PEM blocks whose label contains a hyphen are misread: the label is cut at the first hyphen, and with `matching_end` a correct END line is refused while one repeating only the cut label passes. The whole label should be returned and compared, as RFC 7468 permits hyphens.

The label of a BEGIN line is wrong as soon as it contains a hyphen. `begin_label` does look for the closing `-----`, but it uses that position only to check that the dashes exist. The value it returns is cut by `label.find('-')`, which stops at the first single hyphen. RFC 7468 allows a single hyphen between label characters, so that cut can fall inside a valid label. `ends_label` then compares the END line with the shortened label and expects the five dashes straight after it.

Take `-----BEGIN X-KEY-----`. Today `begin_label` returns `X`. For `-----END X-KEY-----`, `ends_label` finds `X` but then sees `-KEY-----` where it wants `-----`, so it returns false. For `-----END X-----` it returns true, although that line names a different label. With the label ended at the closing dashes, `begin_label` returns `X-KEY`, the first END line matches and the second does not.

Changing only the cut in `begin_label` would be enough for these inputs. I still prefer to have both boundary lines read by one helper that takes the opening text and returns what stands before the first `-----`. The fault comes from two functions with different ideas of where a label ends, and a single rule keeps them from drifting apart again. It also removes the bare offset 6 for `BEGIN `. `ends_label` then becomes an equality test on the parsed label, and an END line without closing dashes gives no label, so it still fails to match.

For labels without a hyphen, such as `PRIVATE KEY`, both functions give the same answers as before, because the first hyphen is then also the start of the closing dashes. An empty label stays empty, and extra dashes at the end of the line are still ignored. Callers that use the returned `label` see the full text for hyphenated labels, which also lets such a label survive being written by `pem_text` and read back with `matching_end`. A test should pin down the `X-KEY` block with its label, the refusal of the shorter END label under `matching_end`, and an ordinary label next to them.

@@ -17,14 +17,19 @@
   return line;
 }
 
-// The label of a "-----BEGIN label-----" line, up to its first "-".
-std::optional<std::string_view> begin_label(std::string_view line) {
-  if (!line.starts_with("-----BEGIN ")) return std::nullopt;
-  line.remove_prefix(dashes.size());
+// The label of a boundary line that starts with `opening`: all that stands
+// before the closing dashes, so a single "-" inside the label is part of it.
+std::optional<std::string_view> boundary_label(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
   const auto close = line.find(dashes);
   if (close == std::string_view::npos) return std::nullopt;
-  const auto label = line.substr(6);  // after "BEGIN "
-  return label.substr(0, label.find('-'));
+  return line.substr(0, close);
+}
+
+// The label of a "-----BEGIN label-----" line.
+std::optional<std::string_view> begin_label(std::string_view line) {
+  return boundary_label(line, "-----BEGIN ");
 }
 
 // The line without its trailing white space (the line end included); the
@@ -36,8 +41,7 @@
 }
 
 bool ends_label(std::string_view line, std::string_view label) {
-  line.remove_prefix(std::string_view("-----END ").size());
-  return line.starts_with(label) && line.substr(label.size()).starts_with(dashes);
+  return boundary_label(line, "-----END ") == label;
 }
 
 }  // namespace
